Adding a new variable with putenv replaces the whole environment array each time, with one that is a single slot larger, so a program that adds many variables keeps copying the same pointers. When the very first change adds a variable, the array is even allocated twice, and if the second allocation fails, environ has already been switched to the private copy. Additions should usually reuse the current array, and a failed addition should leave environ itself untouched. environ may then keep its address across additions. Results, entry order and ownership of the program's own arrays stay as they are.

The cost comes from append_entry. It counts the pointers in environ, allocates room for exactly one more, copies all of them, frees the old array and installs the new one. The result is full again at once, because its last slot holds the terminating null, so the next new variable repeats all of that work. Nothing in the file remembers how large the private array is, so no call could use spare room even if there were any.

The first change makes this worse. take_private_copy allocates exactly count slots, so when that change adds a variable, append_entry immediately allocates a second array and frees the one just made. It also weakens the promise in the opening comment that every allocation is made before anything is changed. take_private_copy has already assigned environ by the time append_entry can fail. The texts still read the same, but environ points at a different array after a call that did not succeed.

I want the private array to have spare slots and the file to remember its size. private_slots sits beside private_array and counts pointers with the terminating null included, the same way entry_count does, so the two numbers compare directly. Both places that create an array go through allocate_array, and both install it through install_private_array, which sets environ, private_array, private_slots and environment_is_borrowed together. That keeps the recorded size from drifting away from the array it describes.

The number of spare slots is half of what is needed, rounded down, but at least 16. A fixed number alone would only divide the copying by a constant, while a proportional share keeps the total copying in proportion to the final size. The minimum matters for small environments, where half would be only a slot or two. It also guarantees that a fresh private copy has room for the variable that caused it, which is what closes the failure gap on the first change.

Take an environment of three variables, where entry_count gives 4. Today the first new variable allocates 4 slots, then 5, and frees the 4. With spare slots, take_private_copy allocates 4 + 16 = 20, and append_entry finds 4 below 20, writes null at index 4 and the entry at index 3, and allocates no array. Sixteen new variables fit this way. The seventeenth finds a count of 20, so append_entry asks for 21 pointers and gets 37 slots.

For a longer run, suppose 1000 new variables are added to those same three. The present append_entry copies 4 pointers, then 5, and so on up to 1003, which is 503,500 in all, with 1000 array allocations. With the proportional growth the array goes from 20 slots through 37, 57, 87, 132, 199, 300, 451 and 678 to 1018. That is nine replacements and 1961 pointers copied by append_entry. Each addition still walks the array to count it, so it does not become constant time, but the repeated allocation and copying go away.

I considered remembering the number of entries as well, to avoid that walk. I decided against it because environ is open to the program, which can shorten the array in place by storing a null in it. A remembered count would then be wrong, and the new variable would land behind the terminator where no lookup finds it. The size of the heap block, by contrast, cannot change behind this file's back, so private_slots stays valid as long as environ is still private_array. I also leave realloc alone: allocating the larger block first and then copying keeps the order of steps easy to check when memory runs out.

A program that stores another array in environ needs no extra handling. The existing test requires environ to equal private_array, so such an array counts as borrowed and gets its own copy at the next change, and install_private_array records that copy's size at the same moment. private_slots is therefore never applied to an array that the program supplied. The previous private array is still not freed in that case, and I keep it so, because the program may have saved that pointer and intend to put it back.

Writing into an array that is already in use makes the order of the two stores worth a thought. If the entry went in first, it would overwrite the terminator, and for a moment the array would end in whatever the uninitialised spare slot holds. Storing the null at index count first and the entry at index count - 1 second keeps the array terminated after each step. This is no claim that putenv is safe against concurrent readers, since the array can still be replaced and freed when it is full.

The visible differences are small. environ often keeps its address when a variable is added, where today it always moves, and a newly allocated private array takes at least 16 pointers more memory than it strictly needs. When the larger allocation fails, append_entry returns false before it touches environ or the old array, just as it does now. The comments that describe an array one slot larger have to change with the code.

A test should add well over sixteen variables to a small environment, so that growth happens at least once, and check that every variable is found and that they stand in the order they were added. It should also shorten the private array in place and then add a variable, and store a fresh array in environ and add to that, checking that the program's array is unmodified. If the tests can make malloc fail, the growth step and the first copy are the points to hit, with environ compared by address before and after.

@@ -1,8 +1,10 @@
 // putenv: the only way the library changes the environment. The first change
 // takes a private copy of the array and of every text in it; from then on
 // the array and its texts are heap blocks owned here, and a change either
-// replaces one text or replaces the array with one a slot larger (the new
-// variable last). putenv always stores a copy of the caller's text.
+// replaces one text or puts a new one last. The private array has spare
+// slots, so most new variables go into it where it stands; only when it is
+// full does a larger one, again with spare slots, take its place. putenv
+// always stores a copy of the caller's text.
 //
 // Every allocation a change needs is made before anything is changed, so a
 // failure leaves the environment as it was. The caller's text is never
@@ -22,8 +24,14 @@
 
 // 1 while the array and its texts belong to whoever installed them.
 int32_t environment_is_borrowed = 1;
-// The array of the private copy, when one was taken.
+// The array of the private copy, when one was taken, and the number of
+// pointers it has room for, the terminating null included.
 char **private_array;
+int private_slots;
+
+// A new private array gets half as many spare slots as it needs slots, and
+// at least this many.
+const int least_spare_slots = 16;
 
 // The number of pointers of an array, the terminating null included.
 int entry_count(char *const *array) {
@@ -33,10 +41,27 @@
     return count;
 }
 
+// Allocates an array for `needed` pointers with spare slots after them, and
+// stores the number of all its slots in `*slots`. The spare part grows with
+// the array, so that adding many variables replaces it only a few times.
+char **allocate_array(int needed, int *slots) {
+    int spare = needed / 2;
+    if (spare < least_spare_slots) spare = least_spare_slots;
+    *slots = needed + spare;
+    return (char **)malloc(*slots * sizeof(char *));
+}
+
 char *copy_text(const char *text) {
     size_t size = strlen(text) + 1;
     char *copy = (char *)malloc(size);
     return copy ? (char *)memcpy(copy, text, size) : nullptr;
+}
+
+// Makes `array`, a heap block of `slots` pointers, the environment.
+void install_private_array(char **array, int slots) {
+    environ = private_array = array;
+    private_slots = slots;
+    environment_is_borrowed = 0;
 }
 
 void free_array(char **array, int texts) {
@@ -48,9 +73,12 @@
     return environment_is_borrowed == 0 && environ == private_array;
 }
 
+// The copy has spare slots, so the new variable that asked for it fits
+// without another allocation.
 bool take_private_copy() {
     int count = entry_count(environ);
-    char **copy = (char **)malloc(count * sizeof(char *));
+    int slots;
+    char **copy = allocate_array(count, &slots);
     if (copy == nullptr) return false;
     for (int index = 0; index < count - 1; index++) {
         copy[index] = copy_text(environ[index]);
@@ -60,21 +88,26 @@
         }
     }
     copy[count - 1] = nullptr;
-    environ = private_array = copy;
-    environment_is_borrowed = 0;
+    install_private_array(copy, slots);
     return true;
 }
 
-// Puts `entry` last into a private array one slot larger.
+// Puts `entry` last into the private array, which a larger one replaces
+// first when it is full. The entries are counted afresh each time, because
+// the program may have shortened the array in place.
 bool append_entry(char *entry) {
     int count = entry_count(environ);
-    char **larger = (char **)malloc((count + 1) * sizeof(char *));
-    if (larger == nullptr) return false;
-    memcpy(larger, environ, count * sizeof(char *));
-    larger[count - 1] = entry;
-    larger[count] = nullptr;
-    free(environ);
-    environ = private_array = larger;
+    if (count >= private_slots) {
+        int slots;
+        char **larger = allocate_array(count + 1, &slots);
+        if (larger == nullptr) return false;
+        memcpy(larger, environ, count * sizeof(char *));
+        free(environ);
+        install_private_array(larger, slots);
+    }
+    // The new terminator goes in before the old one is overwritten.
+    environ[count] = nullptr;
+    environ[count - 1] = entry;
     return true;
 }
 
